The tests for results whose data files belong to another save leave out several situations a user meets. No project is checked with all its data files swapped for another save's, or with an earlier save put back whole. A refused batch is never one asked to run an analysis, although that run would replace data. Nothing checks that the right files, once put back, are read again, including after a save made without one of them. The test that saves after such an open only counts the warnings. Cover these situations and keep every present check.

The table test walks through ways in which a profile and its data part company. For each case it changes a copy of the project, runs a batch, then opens the profile in the window and compares the warnings and the files that a read takes. The second test puts the backup profile back, saves, and opens again. Both rest on the stamps that the profile records, and both leave parts of the promised behaviour unpinned.

The first gap is in the states themselves. The replaced-file case swaps only the `step` file, so `response.sim` stays readable. The only place where both files mismatch is the backup case, where the profile is the older side. A user can just as well copy in a whole data folder from another save, and then the data is the older side. I expect the same two texts there, because each file's stamp differs from the recorded one, and no read may take either file.

The second state is the counterpart: the whole first save put back, profile and data together. Here nothing may be said and both files must be read. This matters because a check that simply preferred the newest save would pass the mismatch cases and still fail a user who restores properly. The case costs little, since the fixture already keeps the first save in `s_first`.

The third gap is the batch. The table passes only `-Exit`, and the second test passes only `-Exit:NoSave`. Neither asks for a run, yet a run is what would write new data files over the ones in question. The refusal says that a batch run does not open the profile while results are without their data, so it has to hold for `-Run:MonteCarlo` as well, with each project file left byte for byte as it was.

Take a project whose `step` data file comes from the first save. Today one `-Exit` batch is tried on that state, and the test expects exit status `CCorvantApp::kExitFailed` and one `Error: ` line about `step.sim`. With the new test, `-Exit`, `-Exit:NoSave` and `-Run:MonteCarlo -Exit` are tried in turn on the same folder, and each must give that status, that line and an unchanged folder. If the run went ahead, `ProjectFiles` would differ and the test would fail.

The fourth gap is recovery. The warnings are only useful if putting the right files back cures the problem, and no test does that. At the end of every table case I copy the twice-saved project over the folder and open it once more: no warning may remain, and both `response.sim` and `step.sim` must be read. Doing this inside the loop covers each kind of damage without a second table.

The harder recovery comes after a save. The second test already requires that a save made without the data leaves the recorded stamps alone. The consequence for the user is that the proper file is still recognised afterwards, so I pin that directly. Only `step` is replaced, the profile is opened, saved and reopened, and then the original `step` file is put back and must be read.

That mixed state also shows something the backup scenario cannot: a save with one healthy file and one foreign file. After it, the stamp recorded for `response/mc.dat` must equal the stamp of the file on disk, and the one for `step/mc.dat` must still be the stamp noted before the open. I compare the healthy side with the file rather than with the earlier value, so the test does not dictate whether a save keeps or rewrites that file.

The count of warnings in the second test is weak too. `DataWarnings().size()` equal to 2 passes if the pane names `step.sim` twice, or names a wrong path. Comparing with the two exact texts, first for `response` and then for `step`, fails in both situations. The backup case in the table already expects those same texts in that order, so this asks nothing new of the program; it only makes the save test as strict as the table.

The batch in that test improves in the same way. Today it looks for the fragment `was written by another save than the profile's` and the exit status. With the shared check it must print both full lines and the refusal that names the profile, and it must leave the project's files unchanged. The fragment is part of each full line and the exit status is compared as before, so nothing that is checked now is lost.

To reach these states without copying the loop body three times, I move its checks into two fixture members. One runs a batch with given switches and judges it by the lines expected; the other judges the profile that is open in the window. The alternative is to put switches and a save step into the table's struct, but most rows would then carry fields they do not use, and the save sequence would still need a branch of its own. Two small members keep the rows short and let the save test read as a sequence.

The second member does not open the profile itself. `SaveAndReopen` already leaves a freshly opened document, and opening again there would hide the state I want to see. Opening, with the output pane cleared first, therefore stays a separate step, which also lets each test assert on a null document at its own line, where the fatal assertion really ends the test.

The loop has a related weakness. `c.act` is called bare, and a fatal assertion inside a callable returns only from that callable, so a case whose preparation failed would go on and report misleading differences. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause. The loop also relies on `std::find` without including `<algorithm>`, and since that search moves into a member I include the header.

There are a few risks to weigh. The restored project is opened in the same process that just opened the damaged one, so a stale read would show up there, which is welcome. The extra opens and batches make the tests somewhat longer, though they reuse the suite's two saved projects instead of simulating again. Where `-Exit` saves a healthy project, that probably rewrites its profile, so the loop copies the whole project back rather than single files. The wording for a missing file moves into a helper beside the one for a foreign file, with its text unchanged.

@@ -4,7 +4,9 @@
 // finished save, a file copied in from another save, a file or the data
 // folder removed) open without it: the window says so in the output pane,
 // naming the simulation profile and the file, and no read takes the other
-// save's file; a batch says so and ends with 1, changing nothing. A profile
+// save's file; a batch, also one asked to run an analysis, says so and ends
+// with 1, changing nothing. The data files of the profile's own save, put
+// back, are read again, also after a save made without one of them. A profile
 // and data files of the former format, without stamps, open as they did.
 // The filter example saved twice after a short Monte Carlo run that keeps
 // its data; each program run is a batch in a process of its own, or the
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -115,6 +118,27 @@
     return warnings;
   }
 
+  // Opens the project's profile in the window, the output pane emptied
+  // first; null when it does not open.
+  CCorvantDoc* OpenFilter(const fs::path& folder) {
+    ClearOutput();
+    return Open((folder / kFilterProfile).string());
+  }
+  void CloseFilter() {
+    m_pTemplate->CloseAllDocuments(FALSE);
+    Pump();
+  }
+
+  // Runs a batch with the switches on the project. With nothing to be said
+  // it ends well; else it says each line, ends with 1 and leaves every file
+  // of the project as it was.
+  void ExpectBatch(const fs::path& folder, const QStringList& switches, const std::vector<std::string>& said);
+  // The project's profile, just opened in the window: the output pane says
+  // these lines of its data and no other, and a read takes the kept runs of
+  // the simulation profiles listed alone.
+  void ExpectOpened(const fs::path& folder, const std::vector<std::string>& said,
+                    const std::vector<const char*>& read);
+
   static corvant::testing::TempDir* s_first;
   static corvant::testing::TempDir* s_saved;
   static std::vector<ProgramRun>* s_runs;
@@ -146,6 +170,48 @@
          " was written by another save than the profile's, and is not read for them.";
 }
 
+std::vector<std::string> BothOfAnotherSave(const fs::path& folder) {
+  return {OfAnotherSave(folder, "response"), OfAnotherSave(folder, "step")};
+}
+
+std::string Missing(const fs::path& folder, const char* simulation) {
+  return "The results of the simulation profile " + std::string(simulation) +
+         ".sim are without their data: the data file " + KeptRuns(folder, simulation).string() +
+         " they name is missing.";
+}
+
+void DataOfAnotherSaveTest::ExpectBatch(const fs::path& folder, const QStringList& switches,
+                                        const std::vector<std::string>& said) {
+  SCOPED_TRACE("batch " + switches.join(" ").toStdString());
+  const std::map<std::string, std::string> before = ProjectFiles(folder);
+  const ProgramRun batch = BatchOnFilter(folder, switches);
+  if (said.empty()) {
+    EXPECT_EQ(batch.exitCode, 0) << batch.errors;
+    EXPECT_EQ(batch.errors.find("without their data"), std::string::npos) << batch.errors;
+    return;
+  }
+  for (const std::string& line : said)
+    EXPECT_NE(batch.errors.find("Error: " + line + "\n"), std::string::npos) << batch.errors;
+  EXPECT_EQ(batch.exitCode, CCorvantApp::kExitFailed) << batch.errors;
+  EXPECT_NE(batch.errors.find("A batch run does not open the profile " + (folder / kFilterProfile).string() +
+                              " while results in it are without their data; it was left as it was."),
+            std::string::npos)
+      << batch.errors;
+  EXPECT_TRUE(ProjectFiles(folder) == before) << "the batch changed files of the project";
+}
+
+void DataOfAnotherSaveTest::ExpectOpened(const fs::path& folder, const std::vector<std::string>& said,
+                                         const std::vector<const char*>& read) {
+  EXPECT_EQ(DataWarnings(), said);
+  for (const char* simulation : {"response", "step"}) {
+    const std::string listed = simulation + std::string(".sim");
+    const bool taken = std::find(read.begin(), read.end(), listed) != read.end();
+    EXPECT_EQ(KeptRunsRead(listed.c_str()), taken ? KeptRuns(folder, simulation).string() : "") << simulation;
+  }
+}
+
+// Each case ends with the files of the save put back: whatever was missing
+// or of another save, the results then have their data again.
 TEST_P(DataOfAnotherSaveTest, ResultsOpenWithoutDataOfAnotherSaveAndSaySoAndABatchChangesNothing) {
   const Said nothing = [](const fs::path&) { return std::vector<std::string>(); };
   const OpenCase cases[] = {
@@ -154,9 +220,7 @@
        [](const fs::path& folder, const fs::path&) {
          fs::copy_file(folder / "sallen_key.qxp.bak", folder / kFilterProfile, fs::copy_options::overwrite_existing);
        },
-       [](const fs::path& folder) {
-         return std::vector<std::string>{OfAnotherSave(folder, "response"), OfAnotherSave(folder, "step")};
-       },
+       BothOfAnotherSave,
        {}},
       {"a data file replaced by one of another save",
        [](const fs::path& folder, const fs::path& first) {
@@ -164,6 +228,20 @@
        },
        [](const fs::path& folder) { return std::vector<std::string>{OfAnotherSave(folder, "step")}; },
        {"response.sim"}},
+      {"the data folder of another save copied in",
+       [](const fs::path& folder, const fs::path& first) {
+         fs::copy(first / kFilterData, folder / kFilterData,
+                  fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+       },
+       BothOfAnotherSave,
+       {}},
+      {"the whole first save put back, its profile and its data",
+       [](const fs::path& folder, const fs::path& first) {
+         fs::remove_all(folder);
+         fs::copy(first, folder, fs::copy_options::recursive);
+       },
+       nothing,
+       {"response.sim", "step.sim"}},
       {"a data file cut short",
        [](const fs::path& folder, const fs::path&) {
          fs::resize_file(KeptRuns(folder, "step"), fs::file_size(KeptRuns(folder, "step")) - 7);
@@ -180,11 +258,7 @@
        {"response.sim", "step.sim"}},
       {"a data file removed",
        [](const fs::path& folder, const fs::path&) { fs::remove(KeptRuns(folder, "response")); },
-       [](const fs::path& folder) {
-         return std::vector<std::string>{
-             "The results of the simulation profile response.sim are without their data: the data file " +
-             KeptRuns(folder, "response").string() + " they name is missing."};
-       },
+       [](const fs::path& folder) { return std::vector<std::string>{Missing(folder, "response")}; },
        {"step.sim"}},
       {"the data folder removed",
        [](const fs::path& folder, const fs::path&) { fs::remove_all(folder / kFilterData); },
@@ -211,35 +285,19 @@
   for (const OpenCase& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path folder = Copy("case" + std::to_string(++index));
-    c.act(folder, s_first->Path());
+    ASSERT_NO_FATAL_FAILURE(c.act(folder, s_first->Path()));
     const std::vector<std::string> said = c.said(folder);
-    const std::map<std::string, std::string> before = ProjectFiles(folder);
-
-    const ProgramRun batch = BatchOnFilter(folder, {"-Exit"});
-    for (const std::string& line : said)
-      EXPECT_NE(batch.errors.find("Error: " + line + "\n"), std::string::npos) << batch.errors;
-    if (said.empty()) {
-      EXPECT_EQ(batch.exitCode, 0) << batch.errors;
-      EXPECT_EQ(batch.errors.find("without their data"), std::string::npos) << batch.errors;
-    } else {
-      EXPECT_EQ(batch.exitCode, CCorvantApp::kExitFailed) << batch.errors;
-      EXPECT_NE(batch.errors.find("A batch run does not open the profile " + (folder / kFilterProfile).string() +
-                                  " while results in it are without their data; it was left as it was."),
-                std::string::npos)
-          << batch.errors;
-      EXPECT_TRUE(ProjectFiles(folder) == before) << "the batch changed files of the project";
-    }
-
-    ClearOutput();
-    ASSERT_NE(Open((folder / kFilterProfile).string()), nullptr) << ::testing::PrintToString(Output());
-    EXPECT_EQ(DataWarnings(), said);
-    for (const char* simulation : {"response", "step"}) {
-      const std::string listed = simulation + std::string(".sim");
-      const bool read = std::find(c.read.begin(), c.read.end(), listed) != c.read.end();
-      EXPECT_EQ(KeptRunsRead(listed.c_str()), read ? KeptRuns(folder, simulation).string() : "") << simulation;
-    }
-    m_pTemplate->CloseAllDocuments(FALSE);
-    Pump();
+
+    ExpectBatch(folder, {"-Exit"}, said);
+    ASSERT_NE(OpenFilter(folder), nullptr) << ::testing::PrintToString(Output());
+    ExpectOpened(folder, said, c.read);
+    CloseFilter();
+
+    SCOPED_TRACE("then the files of the save put back");
+    fs::copy(s_saved->Path(), folder, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    ASSERT_NE(OpenFilter(folder), nullptr) << ::testing::PrintToString(Output());
+    ExpectOpened(folder, {}, {"response.sim", "step.sim"});
+    CloseFilter();
   }
 }
 
@@ -254,11 +312,11 @@
 
   CCorvantDoc* document = Open((folder / kFilterProfile).string());
   ASSERT_NE(document, nullptr);
-  ASSERT_EQ(DataWarnings().size(), 2u) << ::testing::PrintToString(Output());
+  ASSERT_EQ(DataWarnings(), BothOfAnotherSave(folder));
   ClearOutput();
   document = SaveAndReopen(document);
   ASSERT_NE(document, nullptr);
-  EXPECT_EQ(DataWarnings().size(), 2u) << ::testing::PrintToString(Output());
+  EXPECT_EQ(DataWarnings(), BothOfAnotherSave(folder));
   EXPECT_EQ(StampsRecordedIn(folder / kFilterProfile), recorded);
   for (const char* simulation : {"response", "step"}) {
     const std::string stamp = StampOf(folder / kFilterData / simulation / "mc.dat");
@@ -266,14 +324,10 @@
         << "the other save's file is named";
     EXPECT_EQ(KeptRunsRead((std::string(simulation) + ".sim").c_str()), "");
   }
-  m_pTemplate->CloseAllDocuments(FALSE);
-  Pump();
-  const ProgramRun batch = BatchOnFilter(folder, {"-Exit:NoSave"});
-  EXPECT_EQ(batch.exitCode, CCorvantApp::kExitFailed) << batch.errors;
-  EXPECT_NE(batch.errors.find("was written by another save than the profile's"), std::string::npos) << batch.errors;
-
-  ClearOutput();
-  document = Open((folder / kFilterProfile).string());
+  CloseFilter();
+  ExpectBatch(folder, {"-Exit:NoSave"}, BothOfAnotherSave(folder));
+
+  document = OpenFilter(folder);
   ASSERT_NE(document, nullptr);
   ASSERT_TRUE(RunToEnd(AnalysisMonteCarlo, [] { return true; })) << ::testing::PrintToString(Output());
   ClearOutput();
@@ -287,6 +341,49 @@
   }
 }
 
+// A batch asked to run the analysis, whose data would replace the files in
+// question, is refused as one that only opens the profile is.
+TEST_P(DataOfAnotherSaveTest, ABatchAskedToRunIsRefusedAsOneThatOnlyOpens) {
+  const fs::path folder = Copy("batches");
+  fs::copy_file(KeptRuns(s_first->Path(), "step"), KeptRuns(folder, "step"), fs::copy_options::overwrite_existing);
+  const std::vector<std::string> said{OfAnotherSave(folder, "step")};
+  for (const QStringList& switches :
+       {QStringList{"-Exit"}, QStringList{"-Exit:NoSave"}, QStringList{"-Run:MonteCarlo", "-Exit"}})
+    ExpectBatch(folder, switches, said);
+
+  ASSERT_NE(OpenFilter(folder), nullptr) << ::testing::PrintToString(Output());
+  ExpectOpened(folder, said, {"response.sim"});
+  CloseFilter();
+}
+
+// With one data file of another save, a save leaves the other results their
+// data, and these results the name of the file their own save wrote: put
+// back after that save, the file is read again.
+TEST_P(DataOfAnotherSaveTest, TheRightFilePutBackAfterASaveWithoutItIsReadAgain) {
+  const fs::path folder = Copy("put-back-after-a-save");
+  const fs::path profile = folder / kFilterProfile;
+  fs::copy_file(KeptRuns(s_first->Path(), "step"), KeptRuns(folder, "step"), fs::copy_options::overwrite_existing);
+  const std::vector<std::string> said{OfAnotherSave(folder, "step")};
+  const std::string named = RecordedStamp(profile, "step/mc.dat");
+  ASSERT_EQ(named, StampOf(KeptRuns(s_saved->Path(), "step")));
+
+  CCorvantDoc* document = OpenFilter(folder);
+  ASSERT_NE(document, nullptr) << ::testing::PrintToString(Output());
+  ExpectOpened(folder, said, {"response.sim"});
+  ClearOutput();
+  document = SaveAndReopen(document);
+  ASSERT_NE(document, nullptr) << ::testing::PrintToString(Output());
+  ExpectOpened(folder, said, {"response.sim"});
+  EXPECT_EQ(RecordedStamp(profile, "response/mc.dat"), StampOf(KeptRuns(folder, "response")));
+  EXPECT_EQ(RecordedStamp(profile, "step/mc.dat"), named);
+  CloseFilter();
+
+  fs::copy_file(KeptRuns(s_saved->Path(), "step"), KeptRuns(folder, "step"), fs::copy_options::overwrite_existing);
+  ASSERT_NE(OpenFilter(folder), nullptr) << ::testing::PrintToString(Output());
+  ExpectOpened(folder, {}, {"response.sim", "step.sim"});
+  CloseFilter();
+}
+
 INSTANTIATE_TEST_SUITE_P(Filter, DataOfAnotherSaveTest, ::testing::Values("sallen_key"));
 
 }  // namespace
